The store can return entries for a list of held keys, in the order given and without the keys that have no row. The selection tests check the keys themselves and each entry read singly, but not this list read. A wrong order, a gap handled badly or an outdated row would go unnoticed there, although a review depends on held keys. Please cover the list read against the reference: for each query template, for keys without a row, for several thousand keys, after another connection changes or deletes entries, and for an emptied table.

The loop over the templates obtains `schluessel` from `GibSchluessel`, compares it with `ReferenzNummern(vorlage)` and then reads each entry with `GibVokabel(schluessel[i])`. Each text is compared with the entry at the same position in `referenz`. After the loop, a single line says that key 999 gives `nullptr`. So the keys and the single read are pinned down, one key per call.

The store also has an overload of `GibVokabeln` that takes a vector of keys. Its declared contract has two parts: the entries come in the order given, and a key without a row is left out. Neither part follows from the single read. An implementation that collected the rows in one query and returned them in table order would satisfy every check in this loop and still break the list contract.

A small example shows the gap. Suppose a template selects keys 1, 2 and 3. The present lines call `GibVokabel` for 1, for 2 and for 3 and compare three texts. The new lines also pass {1, 2, 3} to the list overload and expect the reference texts in that order. Then they pass {3, 999, 2, 999, 1, 999} and expect exactly three texts, for 3, 2 and 1. A list in ascending order fails the second comparison, and so does a list that holds an empty place for 999.

I put these checks inside the existing loop, because `schluessel` and `referenz` are already there and the SCOPED_TRACE text probably names the template on failure. The last template asks for an Erstellungsdatum from 45290 up to 45280, which no number satisfies. It therefore covers a call with an empty key vector, without a case of its own. The existing comparison with the single read stays, since it tests a different call.

For the comparison I want whole lists of texts rather than another indexed loop. The indexed loop runs to the smaller of the two sizes, which is safe there because the key vectors are compared just before it. For the list read, the size itself is part of the contract, and comparing two vectors of strings checks length, order and content in one expectation. The small helper for this uses `ZeilenText`, which shows every field with the key first. It also turns a null pointer into a readable text, so that a null entry in the list gives a failed expectation instead of a crash.

The number 999 deserves a name once it is used in two places. The existing line already establishes that no entry of the small collection has this key, so the constant rests on something that is checked. It applies to the small collection alone, though. As soon as thousands of rows are added, 999 is very likely a real key, so the large case must choose its missing key differently.

The second need is a review that holds its keys while the file changes. The store is written for a second program that works on the same file, so held keys can outlive their rows. I read the list once and then use `Ausfuehren`, which runs on its own connection, to set Bekannt for the subject Englisch. The same keys must now give the reference's texts after the change, in the same number as before but with different content. Without the comparison against the earlier texts, an update that touched nothing would pass silently.

Next, the entries of the subject Latein are deleted, and the same keys are read again. The result must equal the reference's remaining entries and must be shorter than the key vector. I also count the held keys for which `GibVokabel` returns `nullptr` and require that number to equal the difference in length. This ties the two reads together: both must regard the same number of held keys as gone. I select the rows by subject rather than by a fixed key, because a key number would tie the test to the order in which the collection is filled.

The third need is size. The collection is small, so a list read that puts every key into one statement as a bound parameter would look correct with it. SQLite before 3.32 allows 999 such parameters by default, so 3000 extra rows exceed that limit while the test stays cheap. Going past the newer default of 32766 would need far more inserts for little additional insight, so I leave it at that. The rows are written in one transaction, and `ReferenzVerwerfen` has to follow, because these inserts do not go through `Ausfuehren`.

In that large case, I rotate both the keys and the expected texts by 1000 places. The order is then neither ascending nor descending, and a result that is merely sorted in either direction is caught. The missing key is the last key plus one, taken before the rotation while the last key is still the largest. It goes into the middle of the vector, so rows follow the gap as well as precede it. Sizes are asserted before the rotation, since rotating a shorter vector would be undefined behaviour.

`OhneZeilenLeer` is the natural place for the extreme case. Today it deletes every row and then checks the counts and lists. If it fetches the keys before the deletion, it can require that `GibSchluessel` afterwards returns nothing and that the old keys give an empty list. An assertion that the keys were not empty beforehand prevents the test from passing for the wrong reason.

I considered a separate test file for the list read, but the comment at the top of this one already names the keys a review holds and the entries it reads, and the reference is at hand here. That comment should then mention both ways of reading and the changes by another program. The store itself needs no change: each new expectation follows from the declared contract or from a comparison with the reference. What remains to be confirmed by a run is that the implementation keeps this contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the store counts and lists without reading the entries, against the full queries of the windows run
 // on the same collection without indexes: the due count, the six boxes, the distinct subjects and
-// categories in the order of their first entry, and the keys a review holds with the entries it reads.
+// categories in the order of their first entry, and the keys a review holds with the entries it reads, one
+// by one and as a list, also after another program changed them.
 #include "store_sammlung.h"
 
 #include "store/uTeilLesen.h"
@@ -29,6 +30,27 @@
     "SELECT * FROM <benutzer> WHERE Erstellungsdatum >= 45290 AND Erstellungsdatum <= 45280",
 };
 
+// A key that no row of the small collection has.
+constexpr int32_t UnbekannteNummer = 999;
+
+// Every entry of a list as ZeilenText shows it, in the order of the list.
+std::vector<std::string> ZeilenTexte(const TVokabelListe& liste) {
+    std::vector<std::string> texte;
+    for (const auto& vokabel : liste)
+        texte.push_back(vokabel ? ZeilenText(*vokabel) : "(kein Eintrag)");
+    return texte;
+}
+
+// The keys from the last to the first, each followed by one that no row has.
+std::vector<int32_t> RueckwaertsMitLuecken(const std::vector<int32_t>& schluessel) {
+    std::vector<int32_t> ergebnis;
+    for (auto nr = schluessel.rbegin(); nr != schluessel.rend(); ++nr) {
+        ergebnis.push_back(*nr);
+        ergebnis.push_back(UnbekannteNummer);
+    }
+    return ergebnis;
+}
+
 class AuswahlTest : public SammlungTest {};
 
 TEST_F(AuswahlTest, ZahlenUndListenWieDieVolleAbfrage) {
@@ -51,8 +73,13 @@
         const TVokabelListe referenz = Referenz().GibVokabeln(vorlage);
         for (std::size_t i = 0; i < std::min(schluessel.size(), referenz.size()); ++i)
             EXPECT_EQ(ZeilenText(*DB->GibVokabel(schluessel[i])), ZeilenText(*referenz[i]));
+        // The same entries as a list: in the order of the keys given, without the keys no row has.
+        std::vector<std::string> texte = ZeilenTexte(referenz);
+        EXPECT_EQ(ZeilenTexte(DB->GibVokabeln(schluessel)), texte);
+        std::reverse(texte.begin(), texte.end());
+        EXPECT_EQ(ZeilenTexte(DB->GibVokabeln(RueckwaertsMitLuecken(schluessel))), texte);
     }
-    EXPECT_EQ(DB->GibVokabel(999), nullptr);
+    EXPECT_EQ(DB->GibVokabel(UnbekannteNummer), nullptr);
     EXPECT_EQ(DB->GibFaecherUndKategorien(),
               std::make_pair(Verschiedene(ReferenzFeld(AlleVorlage, feFach)),
                              Verschiedene(ReferenzFeld(AlleVorlage, feKategorie))));
@@ -61,6 +88,25 @@
                                                          "Fach's", "a_b", "ÄÖÜ", "aXb"}));
     EXPECT_EQ(DB->GibVerschiedene(feKategorie),
               (TStringArray{"Nomen", "Verben", "Begriffe", "", "Mac's", "%x", "Adjektive", "nomen"}));
+}
+
+TEST_F(AuswahlTest, GehalteneSchluesselNachFremderAenderung) {
+    const std::vector<int32_t> schluessel = DB->GibSchluessel(AlleVorlage);
+    const std::vector<std::string> vorher = ZeilenTexte(DB->GibVokabeln(schluessel));
+    // Changed entries are read as they are now.
+    Ausfuehren("UPDATE \"vok_Anna\" SET Bekannt = 'von außen geändert' WHERE Fach = 'Englisch'");
+    const std::vector<std::string> geaendert = ZeilenTexte(DB->GibVokabeln(schluessel));
+    EXPECT_EQ(geaendert, ZeilenTexte(Referenz().GibVokabeln(AlleVorlage)));
+    EXPECT_EQ(geaendert.size(), vorher.size());
+    EXPECT_NE(geaendert, vorher);
+    // Deleted ones are left out of the list and empty when read alone.
+    Ausfuehren("DELETE FROM \"vok_Anna\" WHERE Fach = 'Latein'");
+    const std::vector<std::string> uebrig = ZeilenTexte(DB->GibVokabeln(schluessel));
+    EXPECT_EQ(uebrig, ZeilenTexte(Referenz().GibVokabeln(AlleVorlage)));
+    ASSERT_LT(uebrig.size(), schluessel.size());
+    const auto leere = std::count_if(schluessel.begin(), schluessel.end(),
+                                     [&](int32_t nr) { return DB->GibVokabel(nr) == nullptr; });
+    EXPECT_EQ(static_cast<std::size_t>(leere), schluessel.size() - uebrig.size());
 }
 
 TEST_F(AuswahlTest, FaelligeGezaehltAufDerKleinerenSeite) {
@@ -85,6 +131,27 @@
     }
 }
 
+TEST_F(AuswahlTest, VieleEintraegeNachSchluesseln) {
+    // More keys than the 999 values a statement takes by default in SQLite before 3.32.
+    uSqlite::TVerbindung verbindung(DB->Datenbankpfad);
+    verbindung.Ausfuehren("BEGIN");
+    for (int i = 0; i < 3000; ++i)
+        verbindung.Ausfuehren("INSERT INTO \"vok_Anna\" (Bekannt, Kartei, Abfragedatum) VALUES ('Wort " +
+                              std::to_string(i) + "', 1, 45000)");
+    verbindung.Ausfuehren("COMMIT");
+    ReferenzVerwerfen();
+    std::vector<int32_t> schluessel = DB->GibSchluessel(AlleVorlage);
+    std::vector<std::string> erwartet = ZeilenTexte(Referenz().GibVokabeln(AlleVorlage));
+    ASSERT_GT(schluessel.size(), 3000u);
+    ASSERT_EQ(schluessel.size(), erwartet.size());
+    // Neither ascending nor descending, with a key in between that no row has.
+    const int32_t fehlend = schluessel.back() + 1;
+    std::rotate(schluessel.begin(), schluessel.begin() + 1000, schluessel.end());
+    std::rotate(erwartet.begin(), erwartet.begin() + 1000, erwartet.end());
+    schluessel.insert(schluessel.begin() + 1500, fehlend);
+    EXPECT_EQ(ZeilenTexte(DB->GibVokabeln(schluessel)), erwartet);
+}
+
 TEST_F(AuswahlTest, KarteienWieSechsAbfragen) {
     std::array<int64_t, KarteiAnzahl> erwartet{};
     for (int kartei = 1; kartei <= KarteiAnzahl; ++kartei)
@@ -103,7 +170,11 @@
 }
 
 TEST_F(AuswahlTest, OhneZeilenLeer) {
+    const std::vector<int32_t> schluessel = DB->GibSchluessel(AlleVorlage);
+    ASSERT_FALSE(schluessel.empty());
     Ausfuehren("DELETE FROM \"vok_Anna\"");
+    EXPECT_TRUE(DB->GibSchluessel(AlleVorlage).empty());
+    EXPECT_TRUE(DB->GibVokabeln(schluessel).empty());
     EXPECT_EQ(DB->GibAnzahl(FaelligVorlage), 0);
     EXPECT_TRUE(DB->GibVerschiedene(feFach).empty());
     EXPECT_TRUE(DB->GibVerschiedene(feKategorie, FaelligVorlage).empty());
